When a level scene has no `Level` on its root, or the user's racer template has no `Player` on its root, `Game` logs an error but leaves the unusable copy in the scene. Another racer copy then joins it on each later `Setup`. A bad scene in the next-level folder is worse, because usable levels built after it are no longer discarded and pile up behind it. An unusable copy should leave the scene again, and the previous next level should go whenever new levels are built. The error messages, and play with good templates, should stay as they are.

Two places in `Game` copy a template into the scene and only then check whether its root carries the component they need. `Setup` does this for the user's racer, and `BuildLevel` does it for a level scene. Both log an error when the component is missing, but by then the copy already hangs below its parent node and nothing takes it away. `m_player` stays null in that case, so the condition `!m_player && settings.Player.Template` holds again on the next `Setup`, and a second node named "Player" appears beside the first.

For levels the leftover does more harm. `BuildLevels` finds the old next level by taking the first child of `m_nextLevelFolder` and asking it for a `qw::Level`. If that first child is a copy without one, `DiscardLevel` receives null and presumably does nothing. The unusable copy therefore stays first in the folder, and each later call looks at the same node again and never reaches the real next level behind it.

Suppose the scene for level 5 has no `Level`. `Setup` for level 4 puts the unusable copy of 5 into the next-level folder. `Setup` for level 5 finds that copy as child 0, discards nothing, and adds level 6 as child 1. `Setup` for level 6 again finds child 0 without a `Level`, so the old level 6 remains while level 7 becomes child 2. From then on the folder grows by one complete level per call, probably including its track and pools. With the new code the copy of 5 leaves the folder as soon as the missing `Level` is noticed. Level 6 is then the folder's only child after the second call, and the third call discards it before it builds 6 and 7.

The copying and the check belong together, so I put them into one small function template, `InstantiateBelow`, which both places use. It makes the copy, parents it, names it and looks up the component. If the component is missing, it unparents the node and destroys it, then returns null. Unparenting comes first because `Destroy` only deletes at the end of the frame, and the folder should be clean at once. The function can live in an unnamed namespace in this file, since it needs nothing from the class beyond the world and the parent node.

In `BuildLevels` I pass `m_nextLevel.Get()` to `DiscardLevel`, just as the lines above it do with `m_level`. Once unusable copies are removed, the first-child lookup would work again, but it would still depend on the folder holding nothing else. `m_nextLevel` names exactly the level that has to go, and it is reset only on the line after the discard.

I considered inspecting the template before copying it, which would avoid the short-lived copy. However, `GetComponent` on the finished copy is the check both places already make, and keeping it changes the least. Start-up validation of the settings probably rejects such templates in the shipped application. A world that is set up without that validation, such as a bare test world, still reaches these lines, and there one bad entry should not spoil the levels that follow it.

Good templates see the same steps as before: a copy, the same parent with `keepWorldPlacement` false, and the same name. In `Setup`, the room for smoke puffs and bonus labels is now reserved only when there is a racer to hang them on, because otherwise the node is about to go. The error texts are untouched, and a racer template without a racer still logs on each `Setup`, since a copy is still tried each time.

A test should use a level list in which one scene lacks a `Level`, call `Setup` for several levels in a row, and check after each call that the "NextLevel" folder has at most one child and that the "CurrentLevel" folder is empty when its own scene is the bad one. A second test should call `Setup` twice with a racer template that has no `Player`, and expect no node named "Player" below the game's node.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "audio/AudioSource.h"
 #include "core/Log.h"
@@ -32,6 +33,27 @@
 
 namespace qw {
 
+namespace {
+
+// Makes a live copy of original below parent and gives the T on the copy's root. A copy without one
+// is of no use to the game, so it is taken out of the scene again; the result is then null, and the
+// caller logs which template was wrong.
+template <class T>
+T* InstantiateBelow(World& world, const Node& original, Node& parent, std::string_view name) {
+  Node& node = world.Instantiate(original);
+  node.SetParent(&parent, false);
+  node.SetName(name);
+  T* component = node.GetComponent<T>();
+  if (!component) {
+    // Unparented first: Destroy deletes the node only at the end of the frame.
+    node.SetParent(nullptr, false);
+    node.Destroy();
+  }
+  return component;
+}
+
+}  // namespace
+
 Game::Game() = default;
 Game::~Game() = default;
 
@@ -84,14 +106,15 @@
   // The user's racer is made once and survives later calls; only its Setup below runs again for
   // each level.
   if (!m_player && settings.Player.Template) {
-    Node& node = GetWorld().Instantiate(*settings.Player.Template);
-    node.SetParent(&GetNode(), false);
-    node.SetName("Player");
-    m_player = node.GetComponent<qw::Player>();
-    if (!m_player) Log::Error("Game: the racer template \"", settings.Player.Template.Path(), "\" has no racer");
-    // Smoke puffs and flip bonus labels hang on the user's racer while they play.
-    node.ReserveChildren(node.ChildCount() +
-                         static_cast<std::size_t>(settings.MaxSmokePuffs + settings.MaxBonusEffects));
+    m_player = InstantiateBelow<qw::Player>(GetWorld(), *settings.Player.Template, GetNode(), "Player");
+    if (qw::Player* player = m_player.Get()) {
+      // Smoke puffs and flip bonus labels hang on the user's racer while they play.
+      Node& node = player->GetNode();
+      node.ReserveChildren(node.ChildCount() +
+                           static_cast<std::size_t>(settings.MaxSmokePuffs + settings.MaxBonusEffects));
+    } else {
+      Log::Error("Game: the racer template \"", settings.Player.Template.Path(), "\" has no racer");
+    }
   }
   // Everyone starts with boat model 0. Colour 0 belongs to the user, which is why CreateAIPlayers
   // leaves it out of its draw.
@@ -169,10 +192,8 @@
     Log::Error("Game: no level scene for level ", index);
     return nullptr;
   }
-  Node& node = GetWorld().Instantiate(*details->SceneTemplate);
-  qw::Level* level = node.GetComponent<qw::Level>();
-  node.SetParent(&folder, false);
-  node.SetName(details->SceneTemplate->Name());
+  qw::Level* level =
+      InstantiateBelow<qw::Level>(GetWorld(), *details->SceneTemplate, folder, details->SceneTemplate->Name());
   if (!level) {
     Log::Error("Game: the level scene \"", details->SceneTemplate.Path(), "\" has no Level");
     return nullptr;
@@ -187,8 +208,7 @@
 void Game::BuildLevels(int index) {
   DiscardLevel(m_level.Get());
   m_level = nullptr;
-  if (Node* folder = m_nextLevelFolder.Get(); folder && folder->ChildCount() > 0)
-    DiscardLevel(folder->Child(0)->GetComponent<qw::Level>());
+  DiscardLevel(m_nextLevel.Get());
   m_nextLevel = nullptr;
   Node* current = m_levelFolder.Get();
   Node* next = m_nextLevelFolder.Get();
